The banner should follow a change of the age restriction made after it has been created. Today it is created only for the id in use at initialization, so after a switch the SDK ignores show and hide calls for the new id, and the old banner can stay on screen out of the game's reach.

From the next show or hide after a switch, the old banner should be gone, and a banner with the same layout settings should exist under the new id, if there is one. A load report from the discarded banner must not mark the unit as loaded.

The banner is the only format here whose SDK object is tied to one id for its whole life. `InitializeInternal` takes `Id()`, calls `CreateBanner` with it and applies the layout to it. `ShowAd` and `TryHide` ask for `Id()` again on every call. That is fine only while `Id()` keeps returning what it returned at initialization.

It does not have to. `Id()` returns the age-restricted id while the restriction is on and the plain one otherwise, and `SetIsAgeRestriction` can be called at any time. The SDK documents that banner calls for an id that was never created are logged and ignored. After a switch, `SetBannerPlacement`, `ShowBanner` and `HideBanner` therefore all go to an id without a banner behind it.

Take a unit with the plain id "banner-a" and the restricted id "banner-b". It initializes unrestricted, so "banner-a" is created and later shown. The restriction is then turned on and the game hides the banner. The present `TryHide` calls `HideBanner("banner-b")`, which does nothing, yet the success action is queued all the same. The game believes the banner is gone while "banner-a" is still on screen.

The show path fails in a similar way. With the same ids, `ShowAd` sends the placement and the show to "banner-b", neither has an effect, and `OnShown()` still queues the positive answer. Nothing in these lines ever creates "banner-b", so the problem lasts until the restriction is switched back.

The fix belongs in the two calls that use the id. `SetIsAgeRestriction` is not virtual, so the banner has no hook at the moment of the switch, and changing that would reach into the base class for the sake of one format. Doing the work at the next show or hide is enough for the game to regain control. The old banner does stay up between the switch and that call, and I accept that.

I need to know whether a banner exists for an id. A flag or a remembered id would need a new member, but the SDK already answers the question: `GetBannerState` returns an optional. I read an empty optional as "no such banner" and look at none of its fields. That keeps the SDK as the single source of truth, so there is no second record to fall out of step with it.

The old banner is destroyed instead of hidden. A hidden banner would probably go on refreshing, which means requesting ads for an audience the unit no longer serves. Destroying it also leaves at most one banner alive, because `FollowAgeRestriction` always discards the unused one before it creates the current one. The price is a fresh load if the restriction is switched back, which should be rare.

The new banner must look like the old one, so the creation code moves into `CreateBannerWithLayout`, and both `InitializeInternal` and the later replacement use it. It makes the same SDK calls in the same order: creation, the adaptive parameter and width when `IsAdaptive` is false, the background colour, and the refresh stop when `DisableAutoRefresh` is set. These fields are public on the unit, so a local function can read them and the class declaration stays as it is.

`TryHide` also creates the replacement, which may look odd for a hide. The reason is readiness. If "banner-a" has not loaded when it is discarded, and hiding only destroyed it, no banner would be left to load, and `isLoaded` would stay false with nothing on its way. Creating "banner-b" lets it load by itself, and the `HideBanner(Id())` that follows now reaches a real banner.

With the new lines, the hide from the example finds "banner-a" under the unused id and destroys it, creates "banner-b" with the layout and hides that one. A show instead of the hide goes through the same two steps, then sets the placement on "banner-b" and shows it. Without a switch, "banner-a" is the current id and already exists, and nothing is found under "banner-b", so the helper does nothing and the SDK gets the same placement, show and hide calls as today.

Some id combinations need care. If both ids are the same string, the unused id is also the current one, and destroying it would remove the banner in use, so `FollowAgeRestriction` compares them first. If the restricted id is empty, the old banner is still discarded, but nothing is created in its place; the show or hide then goes to the empty id and is ignored, as it is now. Creation also waits until both the unit and the SDK are initialized, so an early show does not create a banner before its events are subscribed.

Discarding a banner opens one new race. Load events arrive on the SDK thread and wait in the unit's queue, so a load of "banner-a" may already be queued when "banner-a" is destroyed. The present `OnLoadedEvent` ignores the id and would set `isLoaded` and raise `OnLoaded` for a banner that no longer exists. The new check drops a load only if it carries the unused id and no banner exists under that id. Loads for the current id, or for a banner not yet replaced, still count.

I leave `isLoaded` set when a banner that has already loaded is replaced. The unit is documented as ready for good once loaded, and callers may wait for readiness before they show, so resetting it could hold back the very show that puts the new banner up. Revenue reports get no filter either, because an impression of the old banner was really paid even if its report comes late.

A test should initialize with two distinct ids, show, switch the restriction and hide, then check through `GetBannerState` that the first id has no banner, the second has one, and the success action still runs once. The same test with a show in place of the hide covers the other path, and switching back covers the return to the first id. Further cases should pin identical ids, where the banner must survive, an empty restricted id, and a load of the old banner that is queued before the replacement and drained after it, which must not raise `OnLoaded`.

@@ -3,7 +3,9 @@
  * plug in their own load, readiness, subscription and show calls. Rewarded adds the reward event
  * and settles each request with a single yes or no, waiting a little after the close because the
  * reward may arrive late. The banner is created with its layout at initialization, has no load
- * call, and queues the answer to a show at once instead of waiting for a close.
+ * call, and queues the answer to a show at once instead of waiting for a close. An SDK banner belongs
+ * to one id, so when the age restriction has changed the unit's id, the next show or hide discards the
+ * old banner and creates one with the same layout under the new id.
  */
 #include "engine/core/Format.h"
 #include "sdk/ads/AdSdk.h"
@@ -14,6 +16,7 @@
 #include "services/Runtime/RoutineRunner.h"
 
 #include <memory>
+#include <string>
 
 namespace Quorval::Master {
 namespace {
@@ -28,6 +31,58 @@
     engine::WaitForSecondsRealtime wait(seconds);
     co_await wait;
     action();
+}
+
+// The id the banner unit does not use at the moment. Id() picks one of these two, so a banner left from
+// before a switch of the age restriction can only be under this one.
+const std::string& UnusedBannerId(const AppLovinAds::Banner& banner) {
+    return banner.IsAgeRestriction() ? banner.AndroidId : banner.AndroidAgeRestrictionId;
+}
+
+// The SDK is asked each time, so the unit keeps no record of its own that could disagree with it.
+bool BannerExists(const sdk::ads::AdSdk& sdk, const std::string& id) {
+    return !id.empty() && sdk.GetBannerState(id).has_value();
+}
+
+// Creates the banner of the unit's current id and gives it the layout set on the unit.
+void CreateBannerWithLayout(sdk::ads::AdSdk& sdk, const AppLovinAds::Banner& banner) {
+    const std::string& id = banner.Id();
+    sdk.CreateBanner(id, banner.Configuration);
+    if (!banner.IsAdaptive) {
+        sdk.SetBannerExtraParameter(id, "adaptive_banner", "false");
+        sdk.SetBannerWidth(id, static_cast<float>(banner.Width));
+    }
+    const engine::Color& color = banner.BackgroundColor;
+    sdk.SetBannerBackgroundColor(id, {color.r, color.g, color.b, color.a});
+    if (banner.DisableAutoRefresh)
+        sdk.StopBannerAutoRefresh(id);
+}
+
+// Makes the SDK's banner match the unit's current id. Does nothing while the id has not changed since
+// the banner was created.
+void FollowAgeRestriction(sdk::ads::AdSdk& sdk, const AppLovinAds::Banner& banner) {
+    const std::string& id = banner.Id();
+    const std::string& unused = UnusedBannerId(banner);
+    // Destroyed, not hidden: a hidden banner would go on requesting ads for the wrong audience. Both
+    // settings may hold the same id, and then the banner under it is the one in use.
+    if (unused != id && BannerExists(sdk, unused))
+        sdk.DestroyBanner(unused);
+
+    // Before the unit is initialized nobody listens to the banner's events, and before the SDK is
+    // initialized it accepts no banner.
+    if (!banner.IsInitialized() || !sdk.IsInitialized())
+        return;
+    // The unit may have no id for this state of the restriction; then there is no banner to create.
+    if (id.empty() || BannerExists(sdk, id))
+        return;
+    CreateBannerWithLayout(sdk, banner);
+}
+
+// True for a load report that was still queued when FollowAgeRestriction destroyed its banner. A banner
+// under the unused id that still exists has not been replaced yet, so its loads count.
+bool IsLoadOfDiscardedBanner(const sdk::ads::AdSdk& sdk, const AppLovinAds::Banner& banner,
+                             const std::string& loadedId) {
+    return loadedId != banner.Id() && loadedId == UnusedBannerId(banner) && !BannerExists(sdk, loadedId);
 }
 
 } // namespace
@@ -175,19 +230,14 @@
         ch->OnRevenuePaidEvent(unit, id, info);
     });
 
-    const std::string& id = Id();
-    sdk->CreateBanner(id, Configuration);
-    if (!IsAdaptive) {
-        sdk->SetBannerExtraParameter(id, "adaptive_banner", "false");
-        sdk->SetBannerWidth(id, static_cast<float>(Width));
-    }
-    sdk->SetBannerBackgroundColor(id, {BackgroundColor.r, BackgroundColor.g, BackgroundColor.b, BackgroundColor.a});
-    if (DisableAutoRefresh)
-        sdk->StopBannerAutoRefresh(id);
+    CreateBannerWithLayout(*sdk, *this);
 }
 
 void AppLovinAds::Banner::ShowAd(const std::string& placement) {
     if (sdk::ads::AdSdk* sdk = Sdk()) {
+        // First, because the SDK ignores the placement and the show of a banner that does not exist.
+        // A banner created here appears once it has loaded.
+        FollowAgeRestriction(*sdk, *this);
         sdk->SetBannerPlacement(Id(), placement);
         sdk->ShowBanner(Id());
     }
@@ -198,15 +248,25 @@
 
 bool AppLovinAds::Banner::TryHide(std::function<void()> success) {
     sdk::ads::AdSdk* sdk = Sdk();
-    if (sdk && sdk->IsInitialized())
+    if (sdk && sdk->IsInitialized()) {
+        // After a switch of the age restriction the banner on screen has the other id, and hiding Id()
+        // alone would leave it there. Its replacement is created now, so that it can load while hidden
+        // and the unit still becomes ready if the old banner never loaded.
+        FollowAgeRestriction(*sdk, *this);
         sdk->HideBanner(Id());
+    }
     // The answer is queued whether or not there was an SDK to hide the banner.
     if (success)
         channel->Post(std::move(success));
     return true;
 }
 
-void AppLovinAds::Banner::OnLoadedEvent(const std::string&, const sdk::ads::AdInfo&) {
+void AppLovinAds::Banner::OnLoadedEvent(const std::string& unitId, const sdk::ads::AdInfo&) {
+    // The report waited in the queue, and a show or hide may have replaced its banner meanwhile. The
+    // new banner reports its own load.
+    sdk::ads::AdSdk* sdk = Sdk();
+    if (sdk && IsLoadOfDiscardedBanner(*sdk, *this, unitId))
+        return;
     // Set before the event is raised, so a listener already finds the banner marked as loaded.
     isLoaded = true;
     OnLoaded.Raise();
